The file name of a payroll message holds only the establishment and the value date, so a repeated run targets the file that is already there. When a run is refused after a good one, the tests should also pin down that the earlier message, its digest row and its booking survive untouched, and that numbering continues correctly afterwards. A damaged payroll file would otherwise go unnoticed.

The loop over bank identifiers reuses one company, so a refused case can run when the file of an earlier good case is already in the folder. For such a refusal the loop only compares the error text with the expected one and the row count of TRANSFBNC with `before`. It looks at neither the file nor TRANSF_HASH. SepaResult documents the name as establishment plus value date, and `request()` takes no date here, so both runs aim at the same path. That is the situation in which a stop could do harm, and the refused branch does not check it.

Suppose `before` is 2 and a refused run empties the existing file without booking anything. Under the present lines the count is still 2, so the check passes and the loss stays hidden. With the new lines the bytes read before the run are compared with the bytes read after it, and the case fails. The same holds for a stray digest row: TRANSF_HASH would hold 3 rows against an expected 2. I can reuse `before` for the digests because each saved message leaves one booking and one digest row. I also require the kept bytes to be non-empty, since two failed reads would compare as equal and prove nothing.

Those refusals concern the paying bank itself, and they probably stop the run before any list is read. A stop further along deserves its own test, because by then the transaction is probably open and a number drawn. An employee whose bank does not exist gives such a stop, and its message, "Funcionário não tem banco associado. 2", is probably already expected elsewhere in these tests. I prefer a separate test to more rows in the table of stops, since the loop just above expects a digest count of exactly 0, which cannot hold once a good message comes first.

In the new test the first message pays employee 1. Then employee 2 arrives with bank 9 and the second run is refused. The folder must hold only the first file with the same bytes, TRANSFBNC and TRANSF_HASH must have one row each, and the stored HASH_VALUE must still equal the first digest. If the second message had been written anyway, it would carry another number and a second transaction, so the byte comparison would notice it.

Finally, the employee gets bank 2 and the message is written again. The number comes from the bank's highest booking, which is still 1, so the new message must get number 2 and hold 2 transactions. A booking left behind by the refused run would push that number to 3. This also shows that a refusal does not block the next good run from replacing the file. The header promises that a message is saved all or nothing, so I expect these checks to hold with the program as it stands, and only the tests have to change.

@@ -224,6 +224,9 @@
         db.exec(QStringLiteral("UPDATE BANCOS SET BIC = ?, IBAN = ? WHERE CODIGO = 1"),
                 {QString::fromLatin1(k.bic), QString::fromLatin1(k.iban)});
         const int before = rows("TRANSFBNC");
+        // Every message here has the same file name, so a refused one could spoil the one before.
+        const QString path = folder + QStringLiteral("/PT02_PAYROLL_1_20240305.XML");
+        const QByteArray kept = read(path);
         const SepaResult r = writeSepaMessage(db, request());
         EXPECT_EQ(r.error, QString::fromUtf8(k.error)) << k.bic << " " << k.iban;
         if (r.ok()) {
@@ -235,6 +238,10 @@
             EXPECT_EQ(rows("TRANSFBNC"), before + 1);
         } else {
             EXPECT_EQ(rows("TRANSFBNC"), before) << k.bic;
+            // Each message saved so far left one booking and one digest row.
+            EXPECT_EQ(rows("TRANSF_HASH"), before) << k.bic;
+            EXPECT_FALSE(kept.isEmpty()) << k.bic;
+            EXPECT_EQ(read(path), kept) << k.bic;
         }
     }
 }
@@ -377,6 +384,34 @@
     }
 }
 
+// A second message for the same establishment and value date goes to the same file name. When it
+// stops, the first one must still be there, whole and with its booking and digest.
+TEST_F(Sepa, AStoppedSecondMessageLeavesTheFirstAsItWas)
+{
+    pay(1, QStringLiteral("Ana"), 10);
+    const SepaResult first = writeSepaMessage(db, request());
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    const QByteArray xml = read(first.path);
+    ASSERT_FALSE(xml.isEmpty());
+
+    // There is no bank 9, so the second employee stops the message.
+    pay(2, QStringLiteral("Bruno"), 20, 9);
+    const SepaResult second = writeSepaMessage(db, request());
+    EXPECT_EQ(second.error, QStringLiteral("Funcionário não tem banco associado. 2"));
+    EXPECT_EQ(read(first.path), xml);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{first.fileName});
+    EXPECT_EQ(rows("TRANSFBNC"), 1);
+    EXPECT_EQ(rows("TRANSF_HASH"), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT HASH_VALUE FROM TRANSF_HASH")).toString(), first.digest);
+
+    // Once the employee has a bank, the message takes the number after the first one's.
+    db.exec(QStringLiteral("UPDATE FUNC SET BANCO2 = 2 WHERE CODIGO = 2"));
+    const SepaResult third = writeSepaMessage(db, request());
+    ASSERT_TRUE(third.ok()) << third.error.toStdString();
+    EXPECT_EQ(third.number, 2);
+    EXPECT_EQ(third.transactions, 2);
+}
+
 TEST_F(Sepa, AMovedEmployeeAddsNoTransaction)
 {
     pay(1, QStringLiteral("Ana"), 10);
